The dispatch test named `GetIdOfNameAnswersEveryMemberAndRefusesOthers` looks up just two member names, `ErrorNumber` and `GetExpressionValue`. A late-bound client depends on all ten published names, so a missing name or a wrong id for one of the others would pass this test. The test should check that each member's name gives its own id, both as published and in upper case.

The test's name promises an answer for every member, but its successful lookups are `ERRORNUMBER` and `getExpressionValue`. The control publishes ten members: four methods (`ClearVarList`, `GetVariableValue`, `GetExpressionValue`, `ShowAbout`) and six properties. A client without compile-time knowledge of the class reaches a member by looking up its name first, so a mistake in one name cuts that client off from the member. Other tests probably look up some of the remaining names on the way to a call, but this is the test that should state the mapping in full.

I want the mapping written down as a table of published names and expected ids, with the test walking over it. Eight more pairs of assertions in the style of the existing two would also work. However, they would repeat the same lines with a different name and constant, and an omission would be hard to spot. In a table of ten rows, a reader can compare the names with the control's declarations at a glance. I keep the rows in the order in which the control declares its members, methods before properties. The table spells the names out in the test itself, because taking them from the implementation would compare that implementation with itself.

The dispatch interface describes the lookup as case-insensitive, so each row is tried in two spellings: the published one and one with its ASCII letters raised to upper case. The published spelling is what most clients send, and neither existing lookup uses it. The two existing lookups stay as they are, because `getExpressionValue` is a mixed spelling that the table does not produce. I do not add padded or empty names, since the interface says nothing about how it treats them.

Take a lookup that does not know `ClearVarList`. Today the test still passes, because it never asks for that name. With the table, `id` is set to 0 before the lookup and stays 0, so both the status check and the comparison with `MEMBER_ID_CLEAR_VAR_LIST` fail, once for `ClearVarList` and once for `CLEARVARLIST`. Now suppose the ids of `NumericalResult` and `VarsList` are swapped. Both lookups then succeed, and only the comparison of ids reveals the error, so the test has to check the id as well as the status.

Setting `id` back to 0 before each lookup matters, because the test reuses one variable. Without the reset, a failed lookup would leave the id of the previous spelling in place, and for the upper-case spelling that would be the expected value. The checks inside the loop use `EXPECT_TRUE` and `EXPECT_EQ` instead of the fatal forms, so one bad name does not hide another. Each one prints the spelling it tried, because the ids alone would not tell a reader which row failed.

@@ -18,6 +18,26 @@
 struct Outcome {
   Status status;
   Variant result;
+};
+
+struct ExpectedId {
+  std::u16string_view name;
+  MemberId id;
+};
+
+// Every published member in the order the control declares them, methods first. The names are
+// spelled out here on purpose: a late-bound client has nothing else to hold on to.
+const ExpectedId EXPECTED_IDS[] = {
+    {u"ClearVarList", MEMBER_ID_CLEAR_VAR_LIST},
+    {u"GetVariableValue", MEMBER_ID_GET_VARIABLE_VALUE},
+    {u"GetExpressionValue", MEMBER_ID_GET_EXPRESSION_VALUE},
+    {u"ShowAbout", MEMBER_ID_SHOW_ABOUT},
+    {u"ErrorShowEnabled", MEMBER_ID_ERROR_SHOW_ENABLED},
+    {u"NumericalResult", MEMBER_ID_NUMERICAL_RESULT},
+    {u"VarsList", MEMBER_ID_VARS_LIST},
+    {u"ErrorCaptured", MEMBER_ID_ERROR_CAPTURED},
+    {u"ErrorNumber", MEMBER_ID_ERROR_NUMBER},
+    {u"ErrorWindowCaption", MEMBER_ID_ERROR_WINDOW_CAPTION},
 };
 
 // Google Test builds a new fixture for each test, so the site's notifications and boxes start
@@ -77,6 +97,17 @@
 
 TEST_F(DispatchTest, GetIdOfNameAnswersEveryMemberAndRefusesOthers) {
   MemberId id = 0;
+  for (const ExpectedId& member : EXPECTED_IDS) {
+    std::u16string upper{member.name};
+    for (char16_t& c : upper) {
+      if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    }
+    for (const std::u16string_view spelling : {member.name, std::u16string_view{upper}}) {
+      id = 0;  // so that a failed lookup cannot pass with the id found before it
+      EXPECT_TRUE(dispatch.GetIdOfName(spelling, id).ok()) << Utf16ToUtf8(spelling);
+      EXPECT_EQ(id, member.id) << Utf16ToUtf8(spelling);
+    }
+  }
   ASSERT_TRUE(dispatch.GetIdOfName(u"ERRORNUMBER", id).ok());
   EXPECT_EQ(id, MEMBER_ID_ERROR_NUMBER);
   ASSERT_TRUE(dispatch.GetIdOfName(u"getExpressionValue", id).ok());
